The program pattern that selects the desktop program is matched as a Perl regular expression against the full path of each program. Windows paths separate folders with backslashes, so a pattern has to spell each separator as an escaped backslash, and a readable one such as Tools/desk/ finds nothing. Please let a forward slash in the program pattern, plain or escaped, stand for a folder separator. Patterns written with escaped backslashes must keep working, and a slash inside a bracketed character class or a \Q...\E quotation must keep its literal meaning. Title patterns stay as they are.

findDesktopWindows hands programPattern unchanged to strell::filterProcessInfo with FILTER_FULLPATHNAME, and with invert and exact both false. The pattern is therefore a Perl regular expression searched anywhere in the full path of the program. Such a path separates its folders with backslashes, and the backslash is also the escape character of the expression. Whoever writes the pattern has to double every separator, and probably double it again if the pattern sits in a settings format or a string literal with escapes of its own.

The forward slash is the obvious thing to type instead, and today it fails silently. Take a program at C:\Tools\desk\desk.exe and the pattern Tools/desk/. The filter looks for a literal slash, the path has none, and the program drops out of the list. The search then returns no windows for it, exactly as if the program were not running, so nothing points at the pattern as the cause.

A forward slash cannot be part of a Windows file name, so giving it the meaning of a separator takes nothing useful away. I rewrite it to the class [\\/], which accepts a backslash or a slash. The example becomes Tools[\\/]desk[\\/], and that matches the path above. Because the class is a single atom, a quantifier behind the slash still applies to the separator as a whole: /+ becomes [\\/]+.

The rewriting belongs here rather than in filterProcessInfo. That function is shared and can also examine command lines, where a slash commonly introduces an option and has to stay a slash. In findDesktopWindows the examined text is always a full path, so the meaning is unambiguous. The only change at the call is that the filter receives the rewritten pattern, while the mode and both flags remain the same.

I also consider turning the backslashes of the paths into slashes before filtering. That would break every existing pattern that spells its separators as \\, and it would alter the ProcessInfo entries only to suit the filter. Filtering twice, once with each spelling, has another weakness: a pattern that mixes both spellings would match in neither pass. Rewriting the pattern handles Tools\\desk/ naturally, because the escaped backslash is copied and only the slash is replaced.

A blind replacement of every slash would be wrong, so the new function withEitherSeparator walks the pattern in small parts. A backslash is taken together with the character after it. This keeps \\ intact, and it lets \/ count as a separator too, since many people escape slashes out of habit. A lone backslash at the end of the pattern is copied as it stands, so the regular expression library still judges it as before.

Character classes need the most care. Inserting [\\/] inside [^/] would produce a different and probably malformed class, so a class is copied whole and a slash in it keeps meaning a slash. To find where a class ends, endOfClass respects three rules of Perl syntax: a closing bracket that comes first, possibly after ^, is literal; an escaped bracket does not close the class; and a named class such as [:alpha:] may stand inside. For example, [[:alpha:]/]+ passes through unchanged. If a class is never closed, the rest of the pattern is copied, and the error remains the one the library would raise anyway.

Text between \Q and \E is copied untouched as well. It is a literal quotation, a backslash needs no doubling there, and brackets inside it open no class. If I did not recognise the quotation, a bracket in a quoted folder name would be mistaken for the start of a class and would hide the slashes that follow it. A \Q without \E runs to the end of the pattern.

The effect on existing patterns is small but real. A pattern without a slash comes out identical, including the empty one. A pattern with an optional slash can now match more: Tools/?desk finds only paths containing Toolsdesk today, and afterwards it finds Tools\desk as well. A slash inside a negative lookahead can likewise exclude programs that it used to let through. Both follow directly from the requested meaning. The desktop link passes its m_ProgramPattern straight to findDesktopWindows, so it gains the new spelling without any change, and the signature stays as it is.

Tests should go through findDesktopWindows, because the helpers are local to this source file. With a program of known path that owns an unowned window, the patterns Tools/desk/, Tools\/desk\/ and Tools\\desk\\ should all give the same windows. A pattern with [/] in place of a separator should find nothing, and so should \QTools/desk\E. A pattern that combines a class containing a slash with a later plain slash, such as [^/]+/desk, would pin down that scanning resumes properly after the class.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -60,6 +61,54 @@
     return cache;
 }
 
+// The position behind the character class that opens at begin; the pattern's end if it is not closed.
+size_t endOfClass(const std::string& pattern, size_t begin)
+{
+    size_t pos = begin + 1;
+    if (pattern.compare(pos, 1, "^") == 0)
+        ++pos;
+    // A closing bracket that comes first stands for itself.
+    if (pattern.compare(pos, 1, "]") == 0)
+        ++pos;
+    while (pos < pattern.size() && pattern[pos] != ']') {
+        if (pattern[pos] == '\\') {
+            pos += 2;
+        } else if (pattern.compare(pos, 2, "[:") == 0) {
+            // A named class such as [:alpha:] has a closing bracket of its own.
+            const size_t close = pattern.find(']', pos + 2);
+            const bool named = close != std::string::npos && close > pos + 2 && pattern[close - 1] == ':';
+            pos = named ? close + 1 : pos + 1;
+        } else {
+            ++pos;
+        }
+    }
+    return pos < pattern.size() ? pos + 1 : pattern.size();
+}
+
+// The pattern with each slash, plain or escaped, replaced by a class that matches either folder
+// separator. Character classes and \Q...\E quotations are copied: a slash in them means itself.
+std::string withEitherSeparator(const std::string& pattern)
+{
+    const std::string separator = "[\\\\/]";
+    std::string result;
+    size_t pos = 0;
+    while (pos < pattern.size()) {
+        size_t end = pos + 1;
+        if (pattern.compare(pos, 2, "\\Q") == 0) {
+            const size_t close = pattern.find("\\E", pos + 2);
+            end = close == std::string::npos ? pattern.size() : close + 2;
+        } else if (pattern[pos] == '\\') {
+            end = pos + 2;
+        } else if (pattern[pos] == '[') {
+            end = endOfClass(pattern, pos);
+        }
+        const std::string part = pattern.substr(pos, end - pos);
+        result += part == "/" || part == "\\/" ? separator : part;
+        pos = end;
+    }
+    return result;
+}
+
 bool contains(const strell::WindowList& windows, HWND window)
 {
     return std::find(windows.begin(), windows.end(), window) != windows.end();
@@ -88,12 +137,15 @@
 
 } // namespace
 
+// In the program pattern a slash stands for a folder separator, so that a path can be written without
+// escaped backslashes; these match as well. The title pattern is taken as it is.
 strell::WindowList findDesktopWindows(const std::string& titlePattern, const std::string& programPattern)
 {
     strell::ProcessThreadsList processes;
     strell::getProcessThreads(processes);
     strell::ProcessInfoList programs = programCache().programsOf(processes);
-    strell::filterProcessInfo(programs, programs, programPattern, strell::FILTER_FULLPATHNAME, false, false);
+    const std::string pathPattern = withEitherSeparator(programPattern);
+    strell::filterProcessInfo(programs, programs, pathPattern, strell::FILTER_FULLPATHNAME, false, false);
 
     strell::WindowList found;
     for (const strell::ProcessInfo& program : programs) {
